When reading the password from standard input fails, the error should name the reason the read failed, but today it can name an unrelated one. With the password typed at a terminal and standard error redirected to a file, a read that fails with an input/output error can be reported as "Inappropriate ioctl for device". That sends the person looking in the wrong place. The reason in parentheses must be that of the failed read, whatever the program does afterwards to restore the terminal. For a password file, the reason must stay equally reliable. Message wording and prompt behaviour stay as they are.

The fault is in how `first_line_of_stdin` finds the reason it reports. It calls `read_line` inside a block where an `EchoOff` object lives, and only after that block has closed does it build the message from `std::strerror(errno)`. `errno` is a single value that almost any library call may overwrite, and several calls run between the failed `read` and the moment it is consulted.

The clearest culprit sits on the line right after the read. When `hidden.active()` is true, the function calls `isatty(STDERR_FILENO)` to decide whether to print the newline that was not echoed. If standard error is not a terminal, `isatty` returns 0 and sets `errno` to say so, normally to `ENOTTY`. If standard error is a terminal, `std::fputs` runs instead, and it may change `errno` as well. Then `hidden` goes out of scope and its destructor puts back the terminal mode and the previous signal handlers, which probably takes several system calls.

Take a concrete case: standard input is a pseudo-terminal, standard error goes to a file, and the other side of the pseudo-terminal closes while the program waits for the password. On Linux the blocked `read` returns -1 with `errno` set to `EIO`. Under the present code `isatty` then replaces `EIO` with `ENOTTY`, and unless the destructor changes it yet again, the exception says "cannot read the password from standard input (Inappropriate ioctl for device)". With the new code the same input gives "cannot read the password from standard input (Input/output error)", which is what actually happened.

The smallest remedy would be to copy `errno` into a local inside the block, straight after `read_line` returns, much as `first_line_of_file` does today with its `error` variable before `::close`. That would cure the case above, but it leaves the rule for each caller to remember, and one of the two callers that report a reason has already missed it. It also still relies on `read_line` leaving `errno` alone on its way out, although `read_line` calls `wipe(line)` between the failed `read` and its return. `wipe` probably never touches `errno`, but nothing in `read_line` guarantees that.

So I prefer to take the value where it is born. `read_line` copies `errno` as soon as `read` returns a negative count, tests that copy for `EINTR`, and otherwise hands it back together with the outcome in a small struct, `LineResult`. The three outcomes of `LineRead` keep their meaning; the struct only adds the number that belongs to `failed`. A caller then has no reason to look at `errno` after a read, and the order of its cleanup no longer matters.

The retry on an interrupted read has to survive this rearrangement. Today the loop continues when `got < 0 && errno == EINTR`, and any other negative result wipes the string and fails. In the new form both decisions sit under `got < 0`, with the `EINTR` test first, so a signal whose handler returns still leads to another `read` and keeps the characters collected so far. A successful read or an end of input never reaches that branch, and both return 0 as the error.

`first_line_of_file` has a weaker form of the same problem when the file cannot be opened. It evaluates `std::strerror(errno)` inside a chain of string concatenations, and the order between that evaluation and the allocations for the earlier pieces is not something the code should lean on. A successful allocation rarely changes `errno` in practice, but it is allowed to. I therefore copy the value before any string is built. After the read itself, the function can close the descriptor and then use `read.error`, so its separate local for that case is no longer needed.

With the number passed around explicitly, the three places that throw differ only in the name of the source, so I build the exception in one helper, `cannot_read`, which takes the source and the error number. Its parameter matters as much as the shared text: a helper that consulted `errno` itself would bring the fault back, since its caller has already built a string for the source. The texts come out as before, for example "cannot read the password file x.txt (No such file or directory)" for a missing `x.txt`, and the type is still `std::runtime_error`.

`prompt_password` reports no reason, only true or false, and its documented contract is to return false both at the end of input and when standard input cannot be read. It has to follow the new return type, but it still compares the outcome with `LineRead::line`, so the batch code that asks for passwords gets the same answers. I don't want to turn a failed read into an exception there, because that would change what its callers must handle.

One detail is the starting value in the two functions that declare the result before the `EchoOff` block. They currently initialise it to `LineRead::failed`, and I keep that as the default of the struct's `outcome` member, with `error` defaulting to 0. Both functions assign the result before using it, so the default is only a safe starting point.

A test for the main case needs a pseudo-terminal as standard input and a file or the null device as standard error. The controlling side must close only after the read has begun, because closing it earlier would probably keep `EchoOff` from becoming active and so skip the `isatty` call. The exception text should then contain the `strerror` text for `EIO`. Two simpler checks are worth having beside it: a missing password file should give the text for `ENOENT`, and a directory given as the password file should, on Linux, give the text for `EISDIR`, with the string empty in both cases.

@@ -16,6 +16,13 @@
 
 enum class LineRead { line, end_of_input, failed };
 
+// What read_line came to. error is the errno of the read that failed, taken before any other call
+// could change it; 0 unless outcome is failed.
+struct LineResult {
+  LineRead outcome = LineRead::failed;
+  int error = 0;
+};
+
 // Appends c to secret; when secret is full, moves it to a buffer twice as large and wipes the old.
 void append_secret(std::string& secret, char c) {
   if (secret.size() == secret.capacity()) {
@@ -29,17 +36,19 @@
 }
 
 // Reads fd one byte at a time into line (wiped first) up to and without the first line feed, and
-// drops trailing carriage returns. end_of_input when nothing at all was there to read.
-LineRead read_line(int fd, std::string& line) {
+// drops trailing carriage returns. end_of_input when nothing at all was there to read; failed,
+// with line empty and the reason in error, when fd cannot be read.
+LineResult read_line(int fd, std::string& line) {
   wipe(line);
   bool any = false;
   for (;;) {
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
       wipe(line);
-      return LineRead::failed;
+      return {LineRead::failed, error};
     }
     if (got == 0) break;
     any = true;
@@ -48,7 +57,14 @@
     c = 0;
   }
   while (!line.empty() && line.back() == '\r') line.pop_back();
-  return any ? LineRead::line : LineRead::end_of_input;
+  return {any ? LineRead::line : LineRead::end_of_input, 0};
+}
+
+// The exception for a password that cannot be read. source completes "cannot read the password";
+// error is the errno that says why, passed in because building the text may change errno.
+std::runtime_error cannot_read(const std::string& source, int error) {
+  return std::runtime_error("cannot read the password " + source + " (" + std::strerror(error) +
+                            ")");
 }
 
 }  // namespace
@@ -56,30 +72,25 @@
 void first_line_of_file(const std::string& path, std::string& line) {
   wipe(line);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw std::runtime_error("cannot read the password file " + path + " (" + std::strerror(errno) +
-                             ")");
-  const LineRead read = read_line(fd, line);
-  const int error = errno;
+  if (fd < 0) {
+    const int error = errno;
+    throw cannot_read("file " + path, error);
+  }
+  const LineResult read = read_line(fd, line);
   ::close(fd);
-  if (read == LineRead::failed) {
-    throw std::runtime_error("cannot read the password file " + path + " (" + std::strerror(error) +
-                             ")");
-  }
+  if (read.outcome == LineRead::failed) throw cannot_read("file " + path, read.error);
 }
 
 void first_line_of_stdin(std::string& line) {
-  LineRead read = LineRead::failed;
+  LineResult read;
   {
     // A person typing the password at a terminal must not see it either.
     const EchoOff hidden;
     read = read_line(STDIN_FILENO, line);
     if (hidden.active() && isatty(STDERR_FILENO)) std::fputs("\n", stderr);  // the Enter not echoed
   }
-  if (read == LineRead::failed) {
-    throw std::runtime_error(std::string("cannot read the password from standard input (") +
-                             std::strerror(errno) + ")");
-  }
+  // read.error, not errno: isatty, fputs and the end of hidden may have changed errno since.
+  if (read.outcome == LineRead::failed) throw cannot_read("from standard input", read.error);
 }
 
 bool can_prompt() {
@@ -89,13 +100,13 @@
 bool prompt_password(const std::string& prompt, std::string& answer) {
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  LineRead read = LineRead::failed;
+  LineResult read;
   {
     const EchoOff hidden;
     read = read_line(STDIN_FILENO, answer);
   }
   std::fputs("\n", stderr);
-  return read == LineRead::line;
+  return read.outcome == LineRead::line;
 }
 
 }  // namespace form26as::cli
